The reload tests for a stage played from its source check too little of the promise that a failed reload keeps the old stage. After a broken edit they compare only the stage's six-byte header, so a reload that damaged the map or the blocks would go unnoticed. A source that has grown past the size limit, or has vanished by the time it is reloaded, should be covered too, including its message and recovery once the file is back. After a good edit, the new stage should also be shown to load as a level.

SourceStage::Compile promises that only a source that compiles replaces the stage, and that otherwise the old one stays and error says why. A designer relies on this: he saves a half-finished edit, reloads, and expects the stage he was playing to still be there. ABrokenEditKeepsTheOldStage is meant to guard that promise, but it looks at only a small part of the stage.

The header lambda reads entry 16 into a vector of six bytes, and the test compares that vector before and after the broken edit. A stage consists of three entries, though: header, packed map and packed blocks. The header holds only the width, the height and the length of the block table. Everything the designer actually drew is in the other two entries, and the test never reads them.

The gap is easy to show with the broken text in the test, "stage Broken" followed by "block Q no_such_graphic". Suppose Compile stored an empty map and then failed, leaving the header alone. The present check compares six equal bytes with six equal bytes and passes, although the stage can no longer be loaded. If all three entries are compared, the second vector has length zero where it had the packed map before, and the check fails as it should.

So I want one helper that returns the three entries of a stage open as training 0, and I want the comparisons to use it. FindStage gives the entry numbers, which also removes the literal 16 and the comment needed to explain it. Calling FindStage without a null check is fine here, because both tests first assert that Open succeeds for that same set and stage. I pass RawStreamBufferSize as the maximum, since that is the size of the buffer every packed level entry is read into, and then cut each vector to the length that Read reports. The header therefore still comes back as its six bytes.

I considered keeping the lambda and adding two more reads inside the test. The second scenario needs the same reads, so that would duplicate them. Comparing the decoded LevelMap instead would be weaker for this purpose: the map and the block table are global state, and a comparison there depends on what was loaded before. Comparing the entries asks SourceStage directly for what it serves.

The good edit deserves a sharper check as well. Today the test widens the grid by one column and expects the first header byte to grow by one, so a header of width 40 would become 41. That says nothing about whether the map entry grew with it. A new header served together with the old map would pass. Passing the three entries to LoadLevelData closes this, because it returns false when a stream ends early, and an old map would probably be too short for the wider level. I then expect LevelWidth to equal the header's width byte. One byte is enough, since a level has at most 160 columns. ResetLevelMap afterwards keeps the loaded level from leaking into other tests in the same process.

Two other failures can happen at a reload without any syntax error, and they deserve their own test. A source may have grown past MaxStageSourceBytes, or the file may be gone, for instance because an editor is in the middle of replacing it. Both should fail in ReadStageSource, before the compiler has any text to work on. It is the same promise reached by a different path.

For the size I write MaxStageSourceBytes + 1 characters, which is 1,048,577 bytes. The header says that a source longer than the constant is refused, so one byte over is the closest input that must fail, and it follows the constant if the limit ever moves. The message should contain "a stage source is at most". For the removed file I expect "there is no such file". Those are probably the same texts the runner prints when it refuses such a source at the start, as both go through the same reader. The two texts differ, so a message left over from the first failure cannot satisfy the second check.

After each of these failures the three entries must equal those taken after Open. Finally I write the good text back and compile again. This must succeed and give the same entries, which shows that a failed reload does not leave the SourceStage stuck. Byte equality assumes that compiling is deterministic, which a compiler shared with the build should be.

I call Compile directly and do not drive the program with F5, because changing the file between two frames of a separate process would make the test depend on timing. The checks on the message's file and line for the broken edit stay as they are. The comment at the top of the file lists what is covered, so it should name the two new situations as well.

@@ -1,6 +1,7 @@
 // A stage played straight from its source (--stage): the same trace as the
-// stage built into DATA.DAT, F5 reloading it, a source that stops compiling
-// keeping the old stage, and bad sources refused with the compiler's or the
+// stage built into DATA.DAT, F5 reloading it, a source that stops compiling,
+// grows too long or vanishes keeping the old stage, and bad sources refused
+// with the compiler's or the
 // runner's message.
 #include "GameProcess.h"
 #include "shell/StageSource.h"
@@ -51,6 +52,21 @@
                          : -1);
     }
     return xs;
+}
+
+// The header, packed map and packed blocks of a stage open as training 0.
+std::vector<std::vector<uint8_t>> TrainingEntries(SourceStage& stage)
+{
+    const StageEntry* numbers = FindStage(StageSet::Training, 0);
+    std::vector<std::vector<uint8_t>> entries;
+    for (const int number : {numbers->headerEntry, numbers->mapEntry, numbers->blockEntry}) {
+        std::vector<uint8_t> bytes(RawStreamBufferSize);
+        uint32_t got = 0;
+        EXPECT_TRUE(stage.Entries().Read(number, bytes.data(), got, RawStreamBufferSize)) << "entry " << number;
+        bytes.resize(got);
+        entries.push_back(bytes);
+    }
+    return entries;
 }
 
 class StageSourceTest : public ::testing::Test {
@@ -129,18 +145,12 @@
     SourceStage stage;
     std::string error;
     ASSERT_TRUE(stage.Open(source.string(), StageSet::Training, 0, error)) << error;
-    auto header = [&stage] {
-        std::vector<uint8_t> h(6);
-        uint32_t got = 0;
-        EXPECT_TRUE(stage.Entries().Read(16, h.data(), got, 6)); // training 0's level header
-        return h;
-    };
-    const std::vector<uint8_t> before = header();
+    const std::vector<std::vector<uint8_t>> before = TrainingEntries(stage);
 
     std::ofstream(source) << "stage Broken\nblock Q no_such_graphic\n";
     EXPECT_FALSE(stage.Compile(error));
     EXPECT_NE(error.find(source.string() + ":2:"), std::string::npos) << error;
-    EXPECT_EQ(header(), before);
+    EXPECT_EQ(TrainingEntries(stage), before);
 
     // One column more on every grid line.
     std::string wider;
@@ -155,8 +165,41 @@
     }
     std::ofstream(source) << wider;
     ASSERT_TRUE(stage.Compile(error)) << error;
-    const std::vector<uint8_t> after = header();
-    EXPECT_EQ(after[0], before[0] + 1);
+    const std::vector<std::vector<uint8_t>> after = TrainingEntries(stage);
+    EXPECT_EQ(after[0].at(0), before[0].at(0) + 1);
+    // The three new entries belong together: they load as a level.
+    const StageEntry* numbers = FindStage(StageSet::Training, 0);
+    EXPECT_TRUE(LoadLevelData(stage.Entries(), numbers->headerEntry, numbers->mapEntry, numbers->blockEntry));
+    EXPECT_EQ(LevelWidth, after[0].at(0));
+    ResetLevelMap();
+}
+
+// A source that has grown too long or is gone when it is compiled again
+// keeps the old stage too, and the message says why. Put back as it was, it
+// gives the same stage again.
+TEST_F(StageSourceTest, AnUnreadableSourceKeepsTheOldStage)
+{
+    const fs::path source = dir / "edit.stage";
+    const std::string good = TestStageText("flat.stage");
+    std::ofstream(source) << good;
+    SourceStage stage;
+    std::string error;
+    ASSERT_TRUE(stage.Open(source.string(), StageSet::Training, 0, error)) << error;
+    const std::vector<std::vector<uint8_t>> before = TrainingEntries(stage);
+
+    std::ofstream(source) << std::string(MaxStageSourceBytes + 1, '.');
+    EXPECT_FALSE(stage.Compile(error));
+    EXPECT_NE(error.find("a stage source is at most"), std::string::npos) << error;
+    EXPECT_EQ(TrainingEntries(stage), before);
+
+    fs::remove(source);
+    EXPECT_FALSE(stage.Compile(error));
+    EXPECT_NE(error.find("there is no such file"), std::string::npos) << error;
+    EXPECT_EQ(TrainingEntries(stage), before);
+
+    std::ofstream(source) << good;
+    ASSERT_TRUE(stage.Compile(error)) << error;
+    EXPECT_EQ(TrainingEntries(stage), before);
 }
 
 // What cannot be played is refused before the game starts, with exit code 2.
